Loading a curve or setup file rejects a line whose integer is too large for 32 bits. A number such as 300 is accepted and limited to 255, but 99999999999 is treated like "abc": reading stops there, the line is reported as bad, and the values after it are lost. Numbers outside a byte are meant to be limited, not reported. An integer of any length should be accepted, becoming 255 when it is too large and 0 when it is too far below zero. Lines that are not integers must still be reported as they are today.

The comment at the top of the source promises two outcomes for a line. Either it is no integer, and reading ends there with its index, or it is a number, and a number that does not fit a byte is limited. `lineValue` is where this distinction is made, and at present it makes it slightly wrong.

The cause is that `lineValue` relies entirely on the result of `platform::tryStrToInt`. That function accepts an optional sign followed by decimal digits, but only if the value fits in 32 bits. A false result therefore has two possible meanings: the text is malformed, or the text is a correct integer outside the range of `int`. `lineValue` returns `std::nullopt` for both, so the second case never reaches `storedValue`, which would have limited it.

Take the curve lines "7", "99999999999", "9". Today the first gives 7, and the second makes `tryStrToInt` return false, so `lineValue` gives nothing. `readCurveLines` then sets `badLine` to 1 and breaks, and the 9 is never read. If the middle line is "300" instead, all three lines are read and the middle one becomes 255. Both middle lines are integers above a byte, so there is no good reason to treat them differently.

Setup files have the same fault with a larger effect, because the loop handles lines in pairs. If either line of a pair holds such a number, `badLine` becomes `2 * i` and the loop ends, so neither the good half of that pair nor any later pair is kept. With "-99999999999" and "99999999999" as the first pair, the result today has `badLine` 0 and no pairs. With the new lines, that pair is kept as 0 and 255, and reading goes on.

I want to keep `tryStrToInt` as the first step. Every line it converts today then takes the same path and gives the same value, and the shared number rule still decides the ordinary case. The new work starts only after it returns false. At that point I check the form of the text with `isIntegerText`: an optional plus or minus sign, then at least one character, all of them from '0' to '9'. If that check fails, the line is no integer, and `lineValue` returns `std::nullopt` as before.

If the form is right and the conversion has still failed, the 32-bit range is the only cause left. The exact value no longer matters then, because it lies far outside a byte in one direction or the other, and the sign tells me which. I set `value` to the smallest or the largest `int` and let the existing `return storedValue(value)` do the limiting. The byte limits thus stay in one function and are not repeated as 0 and 255 in the parser.

One alternative is to convert with a 64-bit type. That only moves the limit, since a line with thirty digits would fail in the same way. Another is to parse the digits here and drop `tryStrToInt`, but that would give these files their own number rule next to the shared one, for no gain in the ordinary case. Changing `tryStrToInt` itself would be wrong, because its 32-bit limit is part of its declared behaviour and other code probably depends on it.

The edge cases lie mostly in the form check. An empty line has no digits and stays bad, and so does a lone "-" or "+", because nothing remains once the sign is taken off. In "+-5" the second sign is not a digit, so the line is refused. A blank before or after a long number, a decimal comma or a hexadecimal letter also fails the check. I compare characters directly with '0' and '9' instead of using a locale-dependent classification, so bytes above the ASCII range cannot pass as digits.

Leading zeros deserve a thought as well. A line such as "0000000000007" is long, but its value fits in 32 bits, so by its declared rule `tryStrToInt` converts it and the result is 7. The new branch is not reached, which matters because that branch looks only at the sign and would give 255. This is a further reason to try the normal conversion first instead of judging a line by its length.

Neither reader needs different logic, since both only ask whether `lineValue` returned a value. Still, the meaning of an empty result becomes narrower, so I want a short example at each of the two checks where reading can stop. The top comment needs rewording too: it speaks of numbers "that parse", and that wording hides the 32-bit condition. The page code that passes file lines to these readers can stay as it is, although a user will notice that such a file now loads further than before.

Tests should pin the borders of the `int` range through both readers. For curves, "2147483647" and "2147483648" should both give 255, while "-2147483648" and "-2147483649" should both give 0, with `badLine` empty. The second number of each pair is the one that fails today. A case with a good line after the long number shows that reading continues, and a setup case should put the long number in each half of a pair. Cases for "-", an empty line and "99999999999x" should confirm that malformed lines are still reported at their index.

@@ -1,8 +1,9 @@
 /*
  * Converts curves and the whole table to decimal lines and back. Reading goes line by line and
  * ends at the first line that is no integer; the result then carries both the values before it and
- * its index, and the caller decides what to do with them. Numbers that parse but do not fit a byte
- * are limited, not reported.
+ * its index, and the caller decides what to do with them. Integers that do not fit a byte are
+ * limited, not reported, and this holds for any number of digits, also beyond the 32 bits that the
+ * number conversion covers.
  */
 #include "pages/ServoFiles.h"
 
@@ -10,19 +11,37 @@
 #include "platform/NumberConversion.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace servofiles {
 
 namespace {
 
-// Keeps two cases apart: "300" is a number and becomes 255, while "abc" gives nothing. Latin-1
-// maps each byte to one character, so odd bytes reach the number check instead of failing to
-// decode.
+// True for an optional sign followed by at least one decimal digit. This is the form that
+// tryStrToInt accepts, but without its limit to 32 bits.
+bool isIntegerText(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Keeps two cases apart: "300" and "99999999999" are numbers and become 255, while "abc" gives
+// nothing. Latin-1 maps each byte to one character, so odd bytes reach the number check instead of
+// failing to decode.
 std::optional<int> lineValue(const std::string &line)
 {
     int value = 0;
-    if (!platform::tryStrToInt(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())), value))
-        return std::nullopt;
+    if (!platform::tryStrToInt(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())), value)) {
+        if (!isIntegerText(line))
+            return std::nullopt;
+        // An integer that does not convert is outside the range of int. Its sign alone decides
+        // which limit it gets, so the nearest int stands in for it.
+        value = line.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
     return storedValue(value);
 }
 
@@ -63,6 +82,8 @@
     // Lines past the limit are never parsed, so a fault in them goes unreported.
     for (int i = 0; i < count; ++i) {
         const std::optional<int> value = lineValue(lines[i]);
+        // Empty for a line that is no integer, not for one that is too large: "7", "99999999999",
+        // "9" gives the points 7, 255 and 9.
         if (!value) {
             content.badLine = i;
             break;
@@ -87,6 +108,8 @@
     for (int i = 0; i < ServoTable::HalfSize; ++i) {
         const std::optional<int> a = valueAt(2 * i);
         const std::optional<int> b = valueAt(2 * i + 1);
+        // The size of a number never spoils its pair: "-99999999999", "99999999999" is kept as 0
+        // and 255.
         if (!a.has_value() || !b.has_value()) {
             content.badLine = 2 * i;
             break;
